The ao scan code writes out the same set-or-clear of ST_INVALID three times, once with the test the other way round. The rule for marking a channel invalid should be stated once, so that the three outcomes cannot drift apart. Channel statuses must come out exactly as today.

Three spots end a channel's scan by choosing between setting and clearing ST_INVALID. Two of them work through a status pointer, one testing refused and the other refuse. The third works on status[i] and tests served, so there the clearing branch comes first and the setting branch second. All three express one rule: the bit follows the outcome of this scan, and the other bits of the status word stay as they are. Because the rule is copied, a reader has to compare four lines each time to see that the inverted copy means the same.

I want a small file-local function next to the other helpers at the top, taking the status pointer and a bool that says whether the channel is invalid. The callers then pass refused, refuse and !served, and the inversion shows up as a single negation. An alternative is to have each function report its refusal and let the caller set the bit, but that would change signatures and mix the refusal with the -1 failure result. A one-line conditional expression in each spot would be shorter, but it would still repeat the mask arithmetic three times.

ST_INVALID is 0x20. A status of 0x21 with refused false becomes 0x1 under the present branches, and a status of 0x1 with refused true becomes 0x21. The new function gives the same two results. For the loop parameter, served equal to 0 turns 0x1 into 0x21 today; passing !served gives true and therefore also 0x21. A served value of 1 clears the bit in both forms.

The function must use the compound operators on the one bit and not assign a whole word, since the status also carries bits such as ST_ALARM_EFFECT that belong to the scan cycle. No header has to change, because nothing outside this file needs the function. The useful checks are a refused request that sets the bit, a later good scan that clears it, and a loop parameter that is not served, each starting from a status with another bit already set.

@@ -25,6 +25,15 @@
 bool enabled(const ChannelConfig &record)
 {
     return (record.ChannelFlags & AnalogChannelFlags::Enable) != 0;
+}
+
+/* Marks a channel invalid or takes the mark away; its other status bits stay. */
+void set_invalid(ChannelStatus *status, bool invalid)
+{
+    if (invalid)
+        *status |= ST_INVALID;
+    else
+        *status &= ~ST_INVALID;
 }
 
 /* The value published after the previous scan; with no published array, the
@@ -77,10 +86,7 @@
     } else if (dev_send("MOUT %d,%f\r\n", (int)hw.output_number, (double)*value) != 0) {
         return -1;
     }
-    if (refused)
-        *status |= ST_INVALID;
-    else
-        *status &= ~ST_INVALID;
+    set_invalid(status, refused);
     return 0;
 }
 
@@ -122,10 +128,7 @@
     } else {
         *value = present;
     }
-    if (refuse)
-        *status |= ST_INVALID;
-    else
-        *status &= ~ST_INVALID;
+    set_invalid(status, refuse);
     return 0;
 }
 
@@ -176,10 +179,7 @@
             int served = 1;
             float request = values[i];
             values[i] = dev_loop_parameter(model, hw.output_number, hw.loop_parameter, &request, published, &served);
-            if (served)
-                status[i] &= ~ST_INVALID;
-            else
-                status[i] |= ST_INVALID;
+            set_invalid(&status[i], !served);
         } else if (hw.output_type == AO_ANALOG_OUTPUT) {
             int rc = model == MODEL_350 && hw.output_number >= 1 && hw.output_number <= 4
                          ? scan_output_350(hw, &values[i], &status[i], published)
